A patcher's name should work the same whichever message opened it. Today "closefile" and "exportimage" find only patchers whose name is bound, as "openfile" leaves it, so a patcher opened by "openfilefront" cannot be closed or exported by its name. "tinge" and "showtinge" have the opposite limit and ignore names from "openfile". Please let all four messages accept a name from either open message. If one name has a patcher from both, each message should keep choosing the one it chooses today. Closing one must leave the other, and any foreign binding of the name, alone.

The two open messages keep their patchers in different places. "openfile" leaves the patcher in the name's s_thing. "openfilefront" records the patcher's id in g_openFronts and then sets name->s_thing back to null, so that the name can be used for "openfile" again. Both are sensible on their own, but the messages that take a name afterwards each look in just one of these places.

zov_closefile and zov_exportimage call boundPatcher, which reads the binding. After "openfilefront" that binding is null, so the lookup fails although the patcher is open. The comment at the end of zov_openfilefront even says that "closefile" does not reach the patcher by that name. tinge has the reverse limit: it calls frontPatcher, and before that it returns at once while g_openFrontsMade is false. A program that opens its files with "openfile" can therefore close and export them, but cannot tinge a box in them.

Take a sender that opens a patcher with "openfilefront" under the name foo and then sends "closefile foo". Today foo->s_thing is null, boundPatcher gives null, and the console shows "closefile: no patcher associated with foo" while the patcher stays open. With the fallback, the table gives the patcher, "clean" is sent to it, its entry goes away and it is freed. "exportimage foo" changes in the same way: it gets past its own "no patcher associated" error and goes on to ask for the first view.

The first alternative I consider is to let "openfilefront" leave the name bound. That would make boundPatcher succeed everywhere, but "openfile" refuses a bound name, so a sender that uses one name for both messages would start to get an error. A separate message for closing front patchers is another possibility. It would help with closing alone, and the sender would still have to remember which message opened each name. Letting the lookups consult both places leaves the two open messages as they are.

One name can have two patchers at once, because "openfilefront" frees the name for a later "openfile". The order of the lookup therefore matters. Suppose foo has a first patcher in the table and a second one in the binding. Today "closefile foo" and "exportimage foo" take the second, and "tinge foo a" takes the first. I want to keep exactly that, so the shared helper namedPatcher gets a frontFirst argument: true for tinge, false for the other two. The second place is asked just when the preferred one gives nothing, so a name that resolves today resolves to the same patcher afterwards.

In that example, a first "closefile foo" closes the second patcher, as it does now. A second "closefile foo" reports an error today, and with the fallback it closes the first patcher. That is a visible difference, but it follows directly from accepting both kinds of name, and each message still closes one patcher.

Closing needs more care than finding, because zov_closefile clears name->s_thing without a condition. That is right while the patcher always comes from the binding. Once the patcher can come from the table, the name may meanwhile be bound to an unrelated object that is no patcher, and clearing the binding would take the name away from its owner. So I clear s_thing just when it equals the patcher being closed. In the other case I leave it alone and undo the table's side instead.

The table's side consists of the entry and the attachment of the zov object. The comment at the top says that the zov object hears "free" from such a patcher and forgets the entry, so I could simply free the patcher and rely on that. I prefer to erase the entry and call object_detach_byptr before object_free. The present code unbinds the name before the free so that nothing running during the free can reach the patcher through it, and a table entry deserves the same treatment. A later "free" notification should then find no entry and do nothing, though I still have to check that against zov_notify. The detach needs the receiver, so the first parameter of zov_closefile gets the name x.

For tinge, the g_openFrontsMade test has to go, since a sender may never have used "openfilefront" at all. Without the test, frontPatcher searches an empty map and finds nothing, and the binding is asked next. The flag then serves the "free" notification alone, so its comment has to say so. The comment about the kinds handed to dropload also needs a correction: "closefile" with such a name no longer always reports an error, because the table may hold a patcher under the same name.

A null name stays harmless. zov_closefile already prints "(null)" for one, and boundPatcher has handled it so far. The table should have no null key, because "openfilefront" probably turns a null name away, so the search finds nothing and the same error text appears. If name were null, p would be null too, so name->s_thing is read just when there is a name.

The top comment gives the table to the main thread, and zov_closefile and zov_exportimage now read it as well. tinge already reads it directly without deferring, so I follow that practice and add no lock. An entry whose patcher has gone is found out and dropped, according to the same comment, so the fallback should not hand a stale patcher to object_free. The existing tests use openFrontPatcher to see whether an entry is still there, and its result for a given table does not change.

A test should open a patcher with "openfilefront", send "closefile" with its name, and expect openFrontPatcher to return null and a further "openfilefront" to open the file again. A second case should give one name a patcher from each message and check that "closefile" takes the bound one first and the other one next. A third should bind the name to an object that is no patcher and check that the binding survives the close. For export, a recording exporter should receive the view of a front patcher. For tinge, a box in an "openfile" patcher should be found before any "openfilefront" has been sent.

@@ -3,6 +3,10 @@
    whose patcher has gone is found out and dropped, and the zov object, attached to each such
    patcher, hears "free" and forgets the entry. A file name longer than the 2048 bytes the open
    copies is refused as not found rather than cut to another name.
+
+   "closefile", "exportimage", "tinge" and "showtinge" accept a name from either message. Where one
+   name has a patcher from each, the first two mean the bound one, and the other two mean the one
+   in the table.
 
    The open-fronts table and the glossary belong to the main thread. */
 
@@ -72,7 +76,7 @@
 /* Open-fronts table: name to patcher id. Main thread. */
 std::map<t_symbol *, t_symbol *> g_openFronts;
 // Set by the first "openfilefront" that has a name and a file, and not cleared afterwards. Until
-// then "tinge", "showtinge" and the "free" notification return without looking at the table.
+// then the "free" notification returns without looking at the table.
 bool g_openFrontsMade = false;
 
 // Made by the first definition with text and released by "killjargon", which puts the pointer back
@@ -134,7 +138,7 @@
             return nullptr;
         }
         // These three kinds are handed to dropload and leave the name unbound, so a later
-        // "closefile" with that name reports that no patcher is associated.
+        // "closefile" with that name does not reach what dropload opened.
         if (type == fourcc("zLsn") || type == fourcc("zPrj") || type == fourcc("zZip")) {
             dropload(buf, path);
             return nullptr;
@@ -180,6 +184,18 @@
     // again, even if no "free" notification arrived.
     g_openFronts.erase(found);
     return nullptr;
+}
+
+// Finds the patcher a sender means by a name, whichever message opened it: "openfile" leaves it in
+// the name's binding, "openfilefront" in the table. One name can have a patcher in each place at
+// the same time, so frontFirst says which place is preferred; the other one is asked just when the
+// preferred one gives nothing. A null name is in neither place and gives null.
+t_object *namedPatcher(t_symbol *name, bool frontFirst)
+{
+    t_object *p = frontFirst ? frontPatcher(name) : boundPatcher(name);
+    if (!p)
+        p = frontFirst ? boundPatcher(name) : frontPatcher(name);
+    return p;
 }
 
 // Opens a file once per name. If the name's patcher is still there it is merely shown, and file
@@ -215,19 +231,20 @@
     // again.
     if (attached)
         g_openFronts[name] = reinterpret_cast<t_jpatcher *>(p)->patcherid;
-    // Unbinding makes the name usable for "openfile" again, which refuses a bound one. It also
-    // means "closefile" does not reach this patcher by that name; the table does.
+    // Unbinding makes the name usable for "openfile" again, which refuses a bound one. The other
+    // messages still reach this patcher by that name, because namedPatcher asks the table too.
     name->s_thing = nullptr;
 }
 
-// The first symbol names an open-front patcher, the rest name boxes in it. For "tinge foo a 3 b"
-// the number is skipped and boxes a and b are looked up in foo; names without a box are dropped.
-// The limit of 256 counts boxes found, not arguments.
+// The first symbol names a patcher from "openfilefront" or "openfile", the rest name boxes in it.
+// For "tinge foo a 3 b" the number is skipped and boxes a and b are looked up in foo; names
+// without a box are dropped. The limit of 256 counts boxes found, not arguments. If foo has a
+// patcher from each of the two messages, the one from "openfilefront" is meant.
 void tinge(long argc, t_atom *argv, bool open)
 {
-    if (!g_openFrontsMade || argc < 2 || !argv || !isSymbol(argv))
-        return;
-    t_object *p = frontPatcher(argv[0].a_w.w_sym);
+    if (argc < 2 || !argv || !isSymbol(argv))
+        return;
+    t_object *p = namedPatcher(argv[0].a_w.w_sym, true);
     if (!p)
         return;
     std::vector<t_object *> boxes;
@@ -249,32 +266,41 @@
 void zov_tinge(t_object *, t_symbol *, long argc, t_atom *argv) { tinge(argc, argv, false); }
 void zov_showtinge(t_object *, t_symbol *, long argc, t_atom *argv) { tinge(argc, argv, true); }
 
-// Works on names bound by "openfile". A name that is null, unbound, or bound to something other
-// than a live patcher gives the error and changes nothing.
-void zov_closefile(t_object *, t_symbol *name)
-{
-    t_object *p = boundPatcher(name);
+// Closes the patcher that "openfile" bound to the name or, if there is none, the one that
+// "openfilefront" keeps under it. One message closes one patcher, so a name that has both needs
+// two. A name with neither gives the error and closes nothing.
+void zov_closefile(t_object *x, t_symbol *name)
+{
+    t_object *p = namedPatcher(name, false);
     if (!p) {
         error("closefile: no patcher associated with %s", name ? name->s_name : "(null)");
         return;
     }
     object_method(p, sym("clean"));
-    // Unbound before the patcher is freed, so that nothing running during the free can reach it
-    // through the name.
-    name->s_thing = nullptr;
+    // The name lets go of the patcher before it is freed, so that nothing running during the free
+    // can reach it through the name.
+    if (name->s_thing == p) {
+        name->s_thing = nullptr;
+    } else {
+        // The patcher came from the table. Whatever the name is bound to belongs to someone else
+        // and stays. The entry is gone before "free" is sent, so the detaching that zov_notify
+        // would do for it is done here.
+        g_openFronts.erase(name);
+        object_detach_byptr(x, p);
+    }
     object_free(p);
 }
 
-// Takes a patcher name, then optionally a file symbol, a number and four area values. The patcher
-// must be bound to the name, as "openfile" leaves it, and must have a view; the first view is the
-// one exported.
+// Takes a patcher name, then optionally a file symbol, a number and four area values. The name may
+// come from "openfile" or "openfilefront"; if it has a patcher from each, the bound one is meant.
+// The patcher must have a view; the first view is the one exported.
 void zov_exportimage(t_object *, t_symbol *, long argc, t_atom *argv)
 {
     if (argc < 1 || !argv) {
         error("exportimage: missing arguments\n");
         return;
     }
-    t_object *p = isSymbol(argv) ? boundPatcher(argv[0].a_w.w_sym) : nullptr;
+    t_object *p = isSymbol(argv) ? namedPatcher(argv[0].a_w.w_sym, false) : nullptr;
     if (!p) {
         error("exportimage: no patcher associated with %s", isSymbol(argv) ? argv[0].a_w.w_sym->s_name : "(null)");
         return;
